MediasSuite always writes the complete set of media: the photograph and technical sheets of every radiator series, then the general help and the help video. Someone retouching the drawing of one series has to produce everything again to see the result. Please accept `--serie=<marque-série>`, which may be repeated, to write just the photograph and technical sheets of the series named, leaving the help and the video alone. ASCII letter case should not matter. An unknown series should stop the tool before it writes anything and list the series available. Runs without the option must behave as they do today.

The tool has one way of running. `main` insists on `argc != 4` being false, takes the three arguments as the catalogue sources, the help source and the suite folder, and then produces everything that the header comment lists: a photograph and technical sheets for every series, the general help, and the help video. That suits the build. It does not suit a person who is adjusting how one series is drawn, because each look at the result costs the whole set, video included.

The narrowing that helps is by series, since that is the unit the drawing work happens in. The help and the video belong to no series, so naming one says clearly enough that they are not wanted. I therefore let one option do both things: it limits the series, and it ends the run before the help. I considered a second option that would choose between photographs, sheets, help and video, but it raises questions about combinations, such as a series named together with the help alone, and it would mean wrapping the rest of `main` in conditions.

The option is `--serie=`, spelt without an accent so that the option itself is easy to type on any keyboard. Its value is the series' base name, the one `NomBase()` gives, which is the catalogue file name without its extension. The written files already carry that name, so a user can copy it from the suite folder. Keeping the value in the same argument as the option also avoids a dangling option whose value would be swallowed from the first path.

`LitDemande` sorts the arguments into paths and series names. Anything that does not begin with `--serie=` counts as a path, so there is no separate treatment of unknown options: a misspelt `--series=x` becomes a fourth path, the count is no longer three, and the usage message appears with status 2. An empty value is refused in the same way, because it can only be a mistake, for example an unset variable in a script. The option may stand before, between or after the paths.

This reading has to happen before `QGuiApplication` is built, as the present check does, because Qt receives `argc` and `argv` by reference and may remove arguments that it recognises. The values are copied into `std::string` objects, so the paths no longer depend on what Qt leaves in `argv`. The three `fs::path` constants keep their names and their order, and the code after them reads the same variables as before.

Take a run with the arguments `--serie=marque-panneau`, `sources`, `aide.txt` and `suite`, where the sources hold `Marque-Panneau.rad` and `Marque-Tube.rad`. At present `argc` is 5, so the tool prints the usage line and returns 2. With the option understood, `chemins` holds the three paths and `séries` holds `marque-panneau`. The comparison lowers both sides with `EnMinusculesAscii`, so `Marque-Panneau` matches, `Marque-Tube` is dropped, and the final message counts 1 series.

Now take the same command with `--serie=marque-fonte`. No base name matches, so `GardeSériesDemandées` returns false with `Série inconnue : marque-fonte. Séries des sources :` followed by `Marque-Panneau` and `Marque-Tube` on their own lines. `main` prints this through the `Erreur` call that already reports a catalogue failure, and returns 1. I list the names because they can hold blanks and accents, and a bare refusal would send the user off to look at the folder.

All requested names are checked before any series is removed from the vector. This order matters twice. The list in the message must be the full one, and a request with one good name and one bad name must fail as a whole rather than write half of what was asked. Because the check sits in the same condition as `SériesLivrées`, it also runs ahead of all writing. `std::erase_if` keeps the order of what remains, and a name given twice has no further effect, since the filter walks the series and not the requests.

`EnMinusculesAscii` comes from `socle/Ports.h`, which this file already includes, and it lowers only ASCII capitals. So `É` and `é` stay different, and a name typed with another Unicode normalisation than the file name does not match either. I accept that limit and state the ASCII part in the header comment. The listing in the refusal gives the exact spelling to copy, which makes a miss cheap to correct.

The catalogue sources are still all read, even when one series is wanted. Reading only the requested files would need a second way into `SériesLivrées`, which is declared in the header, and a damaged catalogue elsewhere would then go unnoticed. Drawing and encoding are probably where the time goes, not reading the sources. The help source stays a required argument too, although a run limited to some series does not open it. Keeping three paths in every case makes it possible to add the option to the build's own command without changing the rest.

A limited run ends just before `guide` is declared, with its own summary line, because the ordinary one presumably speaks of the help and the video, which this run has not produced. It says instead that they are left as they are. Without the option, `demande.séries` is empty, the check loop does nothing, the filter returns early, and the run goes on to the help exactly as it does now. The one text that differs there is the usage message, which now mentions the option.

A test should pin down four things. Three plain paths still produce the whole set. One named series, typed in another ASCII case, writes its photograph and both copies of its sheet, and leaves an existing help file and video with the same bytes. An unknown name next to a valid one returns 1 and leaves the suite folder untouched. Finally, `--serie=` without a value, and an unrecognised option beside the three paths, both return 2.

@@ -1,10 +1,13 @@
 // Build-time tool: writes the media the suite ships into the suite folder.
 //
-//   MediasSuite <catalogue sources folder> <help text source> <suite folder>
+//   MediasSuite [--serie=<brand-series>]... <catalogue sources folder> <help text source> <suite folder>
 //
 // For every radiator series of the sources: "Photos/<brand>-<series>.jpg", and its technical
 // sheet in "Cahiers Techniques" (Hydravex) and "CahiersTechniques" (Tessivar); then
 // "Aide/HV - Aide générale.pdf" and the help video of "Vidéos de présentation/Feuille 0".
+// With "--serie=" (which can be repeated), only the photograph and the technical sheets of the
+// series so named are written, neither the help nor the video. A series is named as its files
+// are, without their extension; the case of ASCII letters does not matter.
 // Any failure ends the tool with its message and a non-zero status, which fails the build.
 #include "MediasSuite.h"
 
@@ -25,6 +28,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -160,12 +164,63 @@
     return true;
 }
 
+// The command line: the three paths, and the series named by "--serie=" (none: the whole suite).
+struct Demande {
+    std::vector<std::string> chemins;
+    std::vector<std::string> séries;  // as typed
+};
+
+// False when there are not exactly three paths, or when a "--serie=" names nothing.
+bool LitDemande(int argc, char** argv, Demande& demande)
+{
+    constexpr std::string_view option = "--serie=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            demande.chemins.push_back(argument);
+            continue;
+        }
+        demande.séries.push_back(argument.substr(option.size()));
+        if (demande.séries.back().empty()) return false;
+    }
+    return demande.chemins.size() == 3;
+}
+
+// Whether `demandée`, as typed, names this series.
+bool EstSérie(const SérieLivrée& série, const std::string& demandée)
+{
+    return EnMinusculesAscii(série.NomBase()) == EnMinusculesAscii(demandée);
+}
+
+// Keeps the series asked for, in their order; all of them when none is asked for. False with
+// `erreur`, and `séries` unchanged, when a name is not one of the sources' series.
+bool GardeSériesDemandées(const std::vector<std::string>& demandées, std::vector<SérieLivrée>& séries,
+                          std::string& erreur)
+{
+    for (const std::string& demandée : demandées) {
+        if (std::none_of(séries.begin(), séries.end(),
+                         [&demandée](const SérieLivrée& s) { return EstSérie(s, demandée); })) {
+            erreur = "Série inconnue : " + demandée + ". Séries des sources :";
+            for (const SérieLivrée& s : séries) erreur += "\n  " + s.NomBase();
+            return false;
+        }
+    }
+    if (demandées.empty()) return true;
+    std::erase_if(séries, [&demandées](const SérieLivrée& s) {
+        return std::none_of(demandées.begin(), demandées.end(),
+                            [&s](const std::string& demandée) { return EstSérie(s, demandée); });
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        Erreur("usage : MediasSuite <sources des catalogues> <source de l'aide> <dossier de la suite>");
+    Demande demande;
+    if (!LitDemande(argc, argv, demande)) {
+        Erreur("usage : MediasSuite [--serie=<marque-série>]... <sources des catalogues> <source de l'aide> "
+               "<dossier de la suite>");
         return 2;
     }
     // Drawn without any display; Qt's hashes seeded alike at every run, so that the PDF writer
@@ -173,13 +228,14 @@
     QHashSeed::setDeterministicGlobalSeed();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const fs::path sources = argv[1];
-    const fs::path aide = argv[2];
-    const fs::path suite = argv[3];
+    const fs::path sources = demande.chemins[0];
+    const fs::path aide = demande.chemins[1];
+    const fs::path suite = demande.chemins[2];
 
     std::vector<SérieLivrée> séries;
     std::string erreur;
-    if (!SériesLivrées(sources / "Calidrome", séries, erreur)) {
+    if (!SériesLivrées(sources / "Calidrome", séries, erreur) ||
+        !GardeSériesDemandées(demande.séries, séries, erreur)) {
         Erreur(erreur);
         return 1;
     }
@@ -189,6 +245,11 @@
         for (const char* dossier : {"Cahiers Techniques", "CahiersTechniques"}) {
             if (!Écrit(suite / dossier / fs::path(s.NomBase() + ".pdf"), cahier)) return 1;
         }
+    }
+    if (!demande.séries.empty()) {
+        std::printf("MediasSuite : %zu séries illustrées dans %s, aide et vidéo laissées telles quelles\n",
+                    séries.size(), suite.string().c_str());
+        return 0;
     }
     QByteArray guide;
     if (!AideGénérale(aide, guide, erreur)) {
